When a version, header or growth item in a description has no usable number, dtx_write only says that a number is expected. The message should also give the line number and the text of that line, so that a mistake in a long description is easy to find.

Parse converts the values of `version`, `header` and `growth` with `std::stoi(rest)`. When the text is empty, not numeric or too large for an int, `std::stoi` throws, and the exception leaves Parse and ends in the catch block in main. That block prints the fixed text "a number is expected". By then the line number and the text of the line are lost, because they are locals of Parse. Three kinds of item share this message, so the author of a description does not even learn which kind is wrong.

The message has to be built where `n` and `line` are still in scope. I put the conversion in a small lambda, `number`, inside the loop, and all three items call it. It catches the failure of `std::stoi` and throws a `std::runtime_error` that carries the full message, and main prints `e.what()`. Storing the message in `error` would also work, but a lambda cannot return from Parse, so the loop would need an extra check after the chain of items. The exception already stops the parse at the right point, and main already handles it with exit status 1.

Suppose the second line of a description is `version five`. Today the tool prints "dtx_write: a number is expected". With the change it prints "dtx_write: line 2: a number is expected in 'version five'". A bare `growth` on line 7 gives "dtx_write: line 7: a number is expected in 'growth'" instead of the same fixed text.

Accepted input does not change. `version 7x` still reads as 7, because `std::stoi` stops at the first character that is not a digit, and `growth 0` still becomes 1 through `std::max`. A value such as 99999999999 is still refused with the "a number is expected" wording, but the quoted line now shows the cause. Any other standard exception from Parse now prints its own text instead of a misleading request for a number. A test should pin down the message for each of the three items, including one with no value, and the exit status 1.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,19 @@
         std::string word = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         Table* t = d.tables.empty() ? nullptr : &d.tables.back();
+        // The item's value as a number; a failure names the line.
+        auto number = [&] {
+            try {
+                return std::stoi(rest);
+            } catch (const std::exception&) {
+                throw std::runtime_error("line " + std::to_string(n) +
+                                         ": a number is expected in '" + line + "'");
+            }
+        };
         if (word == "version")
-            d.version = std::stoi(rest);
+            d.version = number();
         else if (word == "header")
-            d.header = std::stoi(rest);
+            d.header = number();
         else if (word == "string")
             d.strings.push_back(rest);
         else if (word == "table") {
@@ -71,7 +81,7 @@
         else if (t && word == "columns")
             t->columns = rest;
         else if (t && word == "growth")
-            t->growth = std::max(1, std::stoi(rest));
+            t->growth = std::max(1, number());
         else if (t && word == "row")
             t->rows.push_back(rest);
         else {
@@ -152,8 +162,8 @@
             std::fprintf(stderr, "dtx_write: %s\n", error.c_str());
             return 1;
         }
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "dtx_write: a number is expected\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dtx_write: %s\n", e.what());
         return 1;
     }
     std::string bytes;
